When installing the desktop entry stores a new or changed icon, desktops that cache the icon theme may not notice. They judge a theme by the modification time of its top folder, and writing a file into an existing size folder does not alter that time. The user can then keep seeing the old icon, or no icon, although the right file is on disk. Storing an icon should also mark the user's hicolor theme as changed. An installation that finds its icons already up to date should leave that time alone, so that caches are not invalidated needlessly.

The loop in `install_desktop_entry` encodes each icon and passes the bytes to `keep_file`, which puts them at `icons/hicolor/<size>/apps/<id>.png` below the data directory. After that nothing tells anyone that the theme has changed. The freedesktop icon theme specification lets programs cache a theme and check just the modification time of the theme's top folder, and it expects whoever installs icons to update that time. This code does not do so.

The gap is easy to miss because a first installation often looks right. When `create_directories` has to make a new size folder, the file system updates the time of `hicolor` as a side effect. When the size folder already exists, replacing the PNG touches at most the `apps` folder, two levels below the one that caches look at. Even on a first installation the folder is created before the icon is written, so a cache built between those two moments could miss the icon and still appear current.

Take a data directory `/home/u/.local/share` whose `hicolor` folder was last modified at 10:00, with a cache written at 10:05. At 12:00 an entry with id `app` brings a 48-pixel icon whose encoded bytes differ from the existing `48x48/apps/app.png`. Under the present lines the file is replaced, the function succeeds, and `hicolor` still says 10:00, so a program that trusts the cache goes on using it. Under the new lines `keep_file` returns true and `hicolor` gets 12:00, which is later than the cache. If the same entry is installed again at 13:00, the bytes match, `keep_file` returns false and the folder stays at 12:00.

To tell these two cases apart, the loop has to know whether a write took place. `keep_file` currently returns an empty success both when it leaves the file alone and when it replaces it, so I make it return `std::expected<bool, std::string>`. Touching the folder on every call would be simpler, but the function compares contents precisely to avoid needless changes. If the program installs its entry at every start, which is probable but which I have not checked, each start would make other programs discard a good cache.

I touch the folder right after each stored icon instead of collecting a flag and doing it once after the loop. Suppose the first icon is stored and the second one fails to encode. The function returns at that point, so a single touch at the end would be skipped. The next run would find the first icon unchanged and would have no reason to touch the folder on its behalf. A few extra time updates cost almost nothing. The order also matters: the time changes after the file is in place, so a reader that reacts to it finds the new icon.

Running `gtk-update-icon-cache` would be another way, but it means starting an external tool that may not be installed and that serves one toolkit. Setting the time with `std::filesystem::last_write_time` needs nothing new and is the signal the specification describes. I use the overload that takes a `std::error_code` and ignore a failure there. The icon has been stored correctly by then, and failing the whole installation over a cache hint would also cost the user the menu entry.

`install_desktop_entry` keeps its return type, so callers that just test the result for success are unaffected. A `bool` result cannot be handed back directly as `std::expected<void, std::string>`, so both the loop and the final step now pass on the error text explicitly and the function ends with an empty success. The menu entry itself does not touch the theme folder, because it is not part of the icon theme.

A test should install an entry with one icon, set the time of `icons/hicolor` to a point well in the past, and install the same entry again; the time must not move. It should then change a pixel and install once more, expecting a later time. Setting the old time explicitly avoids depending on the clock's resolution. A further case should give a good icon followed by one with a wrong pixel count, and check that the call fails while the folder's time has still been renewed.

@@ -2,7 +2,9 @@
  * Renders an application's menu entry and its icons and stores them below a data directory,
  * writing a file only when its bytes differ. The text fields are checked before anything is
  * written; then each icon goes through encoding to disk, and the entry itself comes last. The
- * first failure ends the run with a message, and icons stored by then stay.
+ * first failure ends the run with a message, and icons stored by then stay. Each icon that is
+ * written also renews the modification time of the icon theme's top folder, so that programs
+ * with a cache of the theme look at it again.
  */
 #include "platform/shell/desktop_entry/desktop_entry.h"
 
@@ -42,15 +44,25 @@
   return png;
 }
 
-// Writes `content` to `path` unless it holds exactly that already.
-std::expected<void, std::string> keep_file(const fs::path& path, std::string_view content) {
+// Writes `content` to `path` unless it holds exactly that already: true when it was written,
+// false when the file was left alone.
+std::expected<bool, std::string> keep_file(const fs::path& path, std::string_view content) {
   // A failed read, as for a file that does not exist yet, falls through to the write.
-  if (auto existing = file::read_whole_file(path); existing && *existing == content) return {};
+  if (auto existing = file::read_whole_file(path); existing && *existing == content) return false;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
   if (auto written = file::replace_file(path, content, 0644); !written) return std::unexpected(written.error().text());
-  return {};
+  return true;
+}
+
+// Marks the icon theme in the folder `theme` as changed. Programs that cache a theme may check
+// only the modification time of its top folder, and replacing a file in "<size>/apps" below it
+// does not alter that time.
+void touch_theme(const fs::path& theme) {
+  // A failure is ignored: the icon itself is in place, and only a cache may notice it later.
+  std::error_code ec;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -76,14 +88,20 @@
       return std::unexpected("line breaks cannot go into a desktop entry");
   }
   if (entry.id.empty() || entry.id.find('/') != std::string::npos) return std::unexpected("the entry needs a plain id");
+  const fs::path theme = data_home / "icons" / "hicolor";
   for (const DesktopEntryIcon& icon : entry.icons) {
     auto png = png_of(icon);
     if (!png) return std::unexpected(png.error());
     const std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-    if (auto kept = keep_file(data_home / "icons" / "hicolor" / size / "apps" / (entry.id + ".png"), *png); !kept)
-      return kept;
+    auto written = keep_file(theme / size / "apps" / (entry.id + ".png"), *png);
+    if (!written) return std::unexpected(written.error());
+    // Done per icon, not once after the loop: if a later icon fails, the next run finds this one
+    // unchanged and would not touch the folder for it.
+    if (*written) touch_theme(theme);
   }
-  return keep_file(data_home / "applications" / (entry.id + ".desktop"), desktop_entry_text(entry));
+  auto written = keep_file(data_home / "applications" / (entry.id + ".desktop"), desktop_entry_text(entry));
+  if (!written) return std::unexpected(written.error());
+  return {};
 }
 
 }  // namespace vumo::shell
